ParamIndex keeps each name's nodes in a singly linked chain, but the rule for putting a link at the end of a chain is written out separately in `add` and in `append_entry`, and `remove` repairs `first`, `last` and `next` with its own bookkeeping. A change to the chain layout has to be made consistently in all three functions, and a slip would silently lose or misplace nodes. The tail rule should be stated once, and these three functions should rely on it. Node order, ids and entry order must stay as they are, and the public interface must not change.

An `Entry` holds the `first` and `last` link numbers of its chain, and each link holds a `node` and the number of the `next` link. The chain has three invariants. `first` and `last` are both `kEnd` exactly when the chain is empty, the link at `last` has `next == kEnd`, and following `next` from `first` visits the nodes in the order in which they were added.

Three functions maintain these invariants by hand today. `add` pushes a link, tests whether `e.last` is `kEnd`, sets either `e.first` or the old tail's `next`, and then moves `e.last`. `append_entry` contains the same steps with `copy` in place of `e`. `remove` does not append, but it tracks `prev` and has separate branches for a match at the head, a match further along, and a match at the tail.

Nothing is wrong with the results as they stand. The weakness is that the meaning of `last == kEnd` is encoded in two identical branches, while `remove` has to restore the same state from the other direction. Forgetting to move `last` back in `remove`, for example, would leave the entry pointing at an unlinked link, and the next `add` would then hang its node from a link that no walk reaches. That node would disappear from the index without any error.

I want one function that makes a given link the tail of an entry's chain. I call it `attach_link`. It sets the link's `next` to `kEnd`, updates either `first` or the old tail's `next`, and moves `last`. On top of it, `append_link` pushes a new link for a node and attaches it. `add` then needs only `append_link` on the entry it has found or created, and `append_entry` needs only `append_link` on its local `copy`.

The obvious home for these helpers would be private member functions, but that means declaring them in the class, and I would rather keep the class declaration as it is for an internal tidy-up. Free functions in an unnamed namespace do the job. `Entry` and `kEnd` are public, so the helpers can name them. `Link` is private, so the helpers take the link array as a deduced template parameter and never write the element type's name. Access control applies to names and not to deduced types, so this is valid, and a short comment explains why the parameter is a template.

For `remove` I considered keeping the `prev` logic and sharing only the append step. That would remove the literal duplication, but the chain invariants would still be maintained in a second style. I prefer to rebuild the chain in place: start from an empty `kept` entry with the same id, walk the old chain, and attach each link whose node is not the one being removed. The head, middle and tail cases then become the same case, and `prev` is no longer needed.

The rebuild has one trap. `attach_link` overwrites the `next` of the link it receives, so the walk must read `next` before it attaches the link. The present loop already reads `next` at the top of its body, and I keep that order, now with a comment because it has become essential. If `next` were read afterwards, the walk would stop after the first surviving link and drop the rest of the chain.

Setting `next` to `kEnd` inside `attach_link` matters for the tail as well. Suppose the last link of a chain is the one being removed. The surviving link before it still points at the removed link when the walk reaches it. Because attaching that survivor resets its `next`, it becomes a proper tail at once, whether or not another survivor follows. For a freshly pushed link this assignment repeats the value it was built with, which is harmless.

Take a name whose chain is link 0 with node 7, link 1 with node 9 and link 2 with node 7, so `first` is 0 and `last` is 2. Removing node 7 under the present code moves `first` to 1, later sets link 1's `next` to `kEnd`, and moves `last` back to 1. Under the new code links 0 and 2 are skipped and link 1 is attached to the empty `kept`, which gives `first` 1, `last` 1 and a `next` of `kEnd`. The result is the same, and the walk yields only node 9.

Removing node 9 from that same starting chain exercises the middle. The present code sets link 0's `next` to 2 and leaves `first` at 0 and `last` at 2. The new code attaches link 0, skips link 1, then attaches link 2, which sets link 0's `next` to 2 and `last` to 2. Again the two agree, and the nodes come out as 7, 7. In both versions link 1 remains in the array, unreachable, until a copy leaves it behind.

Two boundary cases remain in `remove`. If every link matches, `kept.first` is still `kEnd` and the entry is erased, as today. If no link matches, every link is attached again in its old order, so the same values are written back. That costs a few more writes than the present loop, but the walk is still linear in the length of the chain, and nothing is allocated. An unknown name still returns before any of this.

Failure behaviour also stays put. `add` still creates the entry before it pushes the link, and the push remains the only step in the helpers that can allocate, so room reserved beforehand covers it as it does now. `append_entry` still builds the whole chain on a local `Entry` and emplaces it at the end. The comment above `add` that describes the chain and the O(1) append belongs with `attach_link`, so I move it there and leave `add` with the remark about ids.

Existing tests on the circuit already expect `nodes("x")` to return `n1` and `n2` in that order, which covers the append path. Tests aimed at this change should build a chain with a repeated node and remove the head, the middle and the tail in turn, then call `add` and compare the whole node list. That last `add` is the important step, because it exposes a stale `last` that a plain walk from `first` would miss. Removing the only node should also make the name disappear.

@@ -7,6 +7,36 @@
 #include "ov/common/grow.h"
 
 namespace ov_ir {
+
+namespace {
+
+// Each name's links form a singly linked chain through the link array in the order they were
+// added. The two helpers below are the only code that extends a chain. The link type is private
+// to ParamIndex, so they deduce the type of the array.
+
+// Makes `link`, already in the array, the tail of the entry's chain. last makes this O(1). The
+// link's next is overwritten, so a caller that is walking a chain must read it beforehand.
+template <typename Links>
+void attach_link(Links& links, ParamIndex::Entry& e, std::uint32_t link) {
+  links[link].next = ParamIndex::kEnd;
+  // last == kEnd means the chain is empty, as it is for a new entry.
+  if (e.last == ParamIndex::kEnd) {
+    e.first = link;
+  } else {
+    links[e.last].next = link;
+  }
+  e.last = link;
+}
+
+// Adds a new link for `node` to the array and to the end of the entry's chain.
+template <typename Links>
+void append_link(Links& links, ParamIndex::Entry& e, std::uint32_t node) {
+  const auto link = static_cast<std::uint32_t>(links.size());
+  links.push_back({node, ParamIndex::kEnd});
+  attach_link(links, e, link);
+}
+
+}  // namespace
 
 // Names are returned in the index's entry order, the same order ids() and without() use.
 std::vector<std::string> ParamIndex::names() const {
@@ -40,22 +70,11 @@
   ov::reserve_for(links_, links);
 }
 
-// Each name's links form a singly linked chain through links_ in the order they were added. last
-// makes appending O(1). A name already present keeps its first id, and the id passed in is
-// ignored.
+// A name already present keeps its first id, and the id passed in is ignored.
 void ParamIndex::add(std::string name, std::uint64_t id, std::uint32_t node) {
   auto it = entries_.find(name);
   if (it == entries_.end()) it = entries_.emplace(std::move(name), Entry{id}).first;
-  const auto link = static_cast<std::uint32_t>(links_.size());
-  links_.push_back(Link{node, kEnd});
-  Entry& e = it.value();
-  // last == kEnd means the chain is empty, as it is for a new entry.
-  if (e.last == kEnd) {
-    e.first = link;
-  } else {
-    links_[e.last].next = link;
-  }
-  e.last = link;
+  append_link(links_, it.value(), node);
 }
 
 // Unlinks every link of the name that points at node, not just the first. Unknown names are
@@ -64,24 +83,20 @@
   auto it = entries_.find(name);
   if (it == entries_.end()) return;
   Entry& e = it.value();
-  std::uint32_t prev = kEnd;
+  // The chain is rebuilt in place from the links that stay, in their order.
+  Entry kept{e.id};
   for (std::uint32_t l = e.first; l != kEnd;) {
+    // Read before attach_link overwrites it.
     const std::uint32_t next = links_[l].next;
-    if (links_[l].node == node) {
-      // The link stays in the array, unreachable; copies compact it away.
-      if (prev == kEnd) {
-        e.first = next;
-      } else {
-        links_[prev].next = next;
-      }
-      // When the tail is removed, last moves back to prev, which is kEnd once the chain is empty.
-      if (e.last == l) e.last = prev;
-    } else {
-      prev = l;
-    }
+    // A link left out stays in the array, unreachable; copies compact it away.
+    if (links_[l].node != node) attach_link(links_, kept, l);
     l = next;
   }
-  if (e.first == kEnd) entries_.erase(it);
+  if (kept.first == kEnd) {
+    entries_.erase(it);
+  } else {
+    e = kept;
+  }
 }
 
 // Copies the chain into fresh, contiguous links of this index, so links left unreachable by remove
@@ -89,14 +104,7 @@
 void ParamIndex::append_entry(const ParamIndex& from, const std::string& name, const Entry& entry) {
   Entry copy{entry.id};
   for (std::uint32_t l = entry.first; l != kEnd; l = from.links_[l].next) {
-    const auto link = static_cast<std::uint32_t>(links_.size());
-    links_.push_back(Link{from.links_[l].node, kEnd});
-    if (copy.last == kEnd) {
-      copy.first = link;
-    } else {
-      links_[copy.last].next = link;
-    }
-    copy.last = link;
+    append_link(links_, copy, from.links_[l].node);
   }
   entries_.emplace(name, copy);
 }
